While the Gemini key dialog is saving or removing a key, only its buttons react. The field can still be edited although that text is no longer used, Escape or the title bar still closes the dialog as if nothing had been stored, and a slow store shows no sign of work. While the store works, the field should be locked, Escape and the window's close button should have no effect, and a noticeable wait should show progress without the dialog changing size. After a failure the keyboard should return to the field or to Remove.

The dialog already has a notion of being busy. `setBusy` sets `busy_` and switches the Save, Cancel and Remove buttons, and both coroutines go back to `setBusy(false)` when the store fails. The intention is clear: while the store works, the user cannot start a second operation and cannot back out of the first. The trouble is that `setBusy` reaches only the three buttons, and a dialog has more ways in than its buttons.

The first way is the keyboard and the window frame. `cancel_` is connected to `QDialog::reject` and is disabled while busy, but `QDialog` calls the same `reject` on its own for Escape and for a close request from the window system. Neither of them asks whether `cancel_` is enabled. So Cancel looks unavailable while its keyboard equivalent still works.

That matters because of what the answer means. `showGeminiKeyDialog` promises true after a key was saved and false after dismissal. Suppose the user enters abc, presses Save, and presses Escape while `co_await writing` is pending. Under the present lines the dialog finishes with `Rejected` and the caller gets false, yet the write carries on and the store ends up holding abc. The commit form awaits this answer, so it probably goes on as if there were no key.

With the new lines the same Escape has no effect. The write completes, the provider is invalidated, the dialog finishes with `Accepted`, and the caller gets true. If the write fails instead, the dialog is still there and Escape works again, because `busy_` is false by then. In both cases the answer matches what happened to the store.

The second way is the field. `setBusy` reads its text to decide about `save_` but leaves the field editable. If the user saves abc and adds a d while the write is pending, the field shows abcd, the store receives abc, and the dialog closes on success without a word about the difference. I want the field to show exactly what is being stored for as long as the store works.

I choose `setReadOnly` over `setEnabled(false)` for this. A disabled field gives up the keyboard focus, which is a nuisance for somebody who submitted with Return and has to try again. A read-only field keeps its focus and its text and refuses typing, pasting and dropping. Return may still be reported by a read-only field, but `save` starts with a check of `busy_` and returns at once, so a second write cannot start.

For the dismissal, overriding `reject` or `closeEvent` in `GeminiKeyDialog` would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small event filter, `DismissalHold`, does the job as a child of the dialog. It gets a callable that answers `busy_`, so there is no second copy of the state to keep in step. It looks at the event type first and asks the callable only for a dismissal, which also means that it never touches `busy_` for the ordinary events a dialog receives while it is being destroyed.

The filter is deliberately narrow. For the key it uses `QKeySequence::Cancel`, so it follows the platform's own cancel key, as `QDialog` does. For closing it takes only spontaneous events, meaning those that come from the window system. A `close()` called by the program still goes through, because code that tears down a window has its own reasons and should not be refused by a key dialog.

I considered remembering the dismissal and carrying it out once the store answers. After a success that gives nothing, since the dialog closes anyway. After a failure it would close the dialog over a key that was not stored, exactly when the user needs to see it again. Having no effect is what the disabled Cancel button already does, so Escape and the frame now agree with it. The price is that a store which never answers keeps the dialog open, which is already the case for somebody who relies on Cancel.

Since the user can no longer leave during the wait, the wait should be visible. I add a thin indeterminate `QProgressBar`, wrapped as `StoreProgress`. It appears only after 200 milliseconds, because a line that flashes for a store that answers at once is worse than none. A timer started by `setRunning(true)` shows it, and `setRunning(false)` stops the timer as well as hiding the line, so a timer from a finished attempt cannot show it later. No wording is involved, so nothing has to be translated.

The line must not make the dialog jump. Today there is a gap of 20 pixels between the field and the button row. I split it into 8 above, 4 for the line and 8 below, which is 20 again, and the size policy retains the line's space while it is hidden. The buttons therefore stay where they are when the line appears, and an idle dialog should look as it does now.

The failure branches need one more step. When Save or Remove was clicked, the clicked button probably had the focus and lost it when `setBusy(true)` disabled it. Enabling it again does not bring the focus back. After a failed save I put the focus in the field, where the text is still waiting for another try. After a failed removal I put it on `remove_`, which exists whenever `removeKey` runs, since that button is what starts it.

On success both coroutines now call `setBusy(false)` just before `done`. The hold exists for dismissals by the user, and the dialog's own finish should not depend on how `QDialog` delivers its closing internally. It also stops the pending timer before the dialog goes away. The order that matters stays: in `save` the provider is invalidated first and only then does the dialog report `Accepted`, and a removal still ends with `Rejected`.

A test should hold the store's promise open and check the dialog in that state: the field is read-only, and Escape and a spontaneous close leave the dialog visible and unanswered. Finishing the promise must then give `Accepted` for a save and `Rejected` for a removal. Failing it must leave the dialog open with an editable field, the text intact and the focus on the field or on Remove, after which Escape dismisses it. For the progress line it is enough to check that it is hidden at first, visible once the delay has passed with the store still pending, and that the dialog's height is the same in both states.

@@ -3,8 +3,9 @@
  * provider that says whether a key is stored. The constructor wires the field and buttons to save
  * and removeKey, which run detached as coroutines. Each sets the dialog busy while the store
  * works, then refreshes hasGeminiKeyProvider and closes the dialog, or makes it usable again on
- * failure. showGeminiKeyDialog opens a fresh dialog and turns its result into true only for
- * Accepted.
+ * failure. A busy dialog locks its field and buttons, does not let the user dismiss it, and shows
+ * a progress line when the store takes its time. showGeminiKeyDialog opens a fresh dialog and
+ * turns its result into true only for Accepted.
  */
 #include "features/ai/gemini_key.h"
 
@@ -13,14 +14,22 @@
 #include "core/ui/dialog_result.h"
 #include "l10n/localization_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
@@ -35,6 +44,81 @@
         const std::optional<QString> key = co_await reading;
         co_return key.has_value();
     }};
+
+namespace {
+
+// The thin line between the field and the buttons that moves while the store works. It keeps its
+// place while hidden, so the dialog has the same size with and without it.
+class StoreProgress : public QProgressBar {
+public:
+    static constexpr int thickness = 4;
+    // A store that answers sooner shows no line at all, so a quick save does not flicker.
+    static constexpr std::chrono::milliseconds patience{200};
+
+    explicit StoreProgress(QWidget* dialog) : QProgressBar(dialog) {
+        setObjectName(name());
+        setRange(0, 0);  // no known end: the line only moves
+        setTextVisible(false);
+        setFixedHeight(thickness);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(patience);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The line of `dialog`; the object name is used for nothing else.
+    static StoreProgress* of(const QWidget* dialog) {
+        return static_cast<StoreProgress*>(dialog->findChild<QProgressBar*>(name()));
+    }
+
+    void setRunning(bool running) {
+        if (running) {
+            delay_.start();
+        } else {
+            delay_.stop();
+            hide();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("geminiKeyProgress"); }
+
+    QTimer delay_;
+};
+
+// Keeps the user from dismissing `dialog` while `working` answers true: QDialog rejects itself on
+// Escape and on the window's close button without asking whether Cancel is enabled. A close() by
+// the program itself still goes through.
+class DismissalHold : public QObject {
+public:
+    DismissalHold(QDialog* dialog, std::function<bool()> working)
+        : QObject(dialog), working_(std::move(working)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isDismissal(event) || !working_()) return QObject::eventFilter(watched, event);
+        // Only an ignored close event leaves the window open.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    static bool isDismissal(QEvent* event) {
+        // Spontaneous: sent by the window system, not by close().
+        if (event->type() == QEvent::Close) return event->spontaneous();
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> working_;
+};
+
+}  // namespace
 
 GeminiKeyDialog::GeminiKeyDialog(bool hasKey, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("geminiKeyDialog"));
@@ -69,7 +153,10 @@
     field_->setEchoMode(QLineEdit::Password);
     field_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     column->addWidget(field_);
-    column->addSpacing(20);
+    // The progress line sits in the middle of the gap above the buttons.
+    column->addSpacing(8);
+    column->addWidget(new StoreProgress(this));
+    column->addSpacing(8);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -97,6 +184,9 @@
     column->addLayout(row);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button follow Cancel, which is disabled while busy; otherwise
+    // the dialog could answer Rejected for a key that is stored a moment later.
+    new DismissalHold(this, [this] { return busy_; });
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& t) { save_->setEnabled(!busy_ && !t.trimmed().isEmpty()); });
     // Shared by the button and by Return; Return fires even while Save is disabled, so the trimmed
@@ -110,12 +200,15 @@
 }
 
 // Save depends on both the busy flag and the field, so it is recomputed here; remove_ is null when
-// the dialog was built without a key.
+// the dialog was built without a key. The field turns read-only instead of disabled, so that it
+// goes on showing what is being stored and keeps the keyboard focus.
 void GeminiKeyDialog::setBusy(bool busy) {
     busy_ = busy;
+    field_->setReadOnly(busy);
     save_->setEnabled(!busy && !field_->text().trimmed().isEmpty());
     cancel_->setEnabled(!busy);
     if (remove_) remove_->setEnabled(!busy);
+    StoreProgress::of(this)->setRunning(busy);
 }
 
 QCoro::Task<void> GeminiKeyDialog::save() {
@@ -131,13 +224,20 @@
         auto writing = keys->write(key);
         co_await writing;
     } catch (...) {
-        if (self) self->setBusy(false);
+        if (self) {
+            self->setBusy(false);
+            // A clicked Save lost the focus when it was disabled.
+            self->field_->setFocus();
+        }
         co_return;  // the dialog stays open for another try
     }
     // Makes watchers of hasGeminiKeyProvider read the store again before the dialog reports
     // Accepted.
     if (container) container->invalidate(hasGeminiKeyProvider);
-    if (self) self->done(QDialog::Accepted);
+    if (self) {
+        self->setBusy(false);  // ends the hold on closing
+        self->done(QDialog::Accepted);
+    }
 }
 
 QCoro::Task<void> GeminiKeyDialog::removeKey() {
@@ -157,11 +257,18 @@
         auto withdrawing = settings->clearAiConsent();
         co_await withdrawing;
     } catch (...) {
-        if (self) self->setBusy(false);
+        if (self) {
+            self->setBusy(false);
+            // Only remove_ starts a removal, so it exists here.
+            self->remove_->setFocus();
+        }
         co_return;
     }
     // Rejected after a removal, so showGeminiKeyDialog yields false for it as for Cancel.
-    if (self) self->done(QDialog::Rejected);
+    if (self) {
+        self->setBusy(false);  // ends the hold on closing
+        self->done(QDialog::Rejected);
+    }
 }
 
 QCoro::Task<bool> showGeminiKeyDialog(QWidget* context, bool hasKey) {
